In the edge slide recogniser, the position of the finger's start relative to the screen edges is worked out separately in `begin`, `move`, `corner` and `edge`. The tests for being at an edge or in a corner, and the sign flips that turn a movement inwards, are written out by hand among the decisions. This makes the gesture rules hard to read, and a change to one rule can easily miss another place. Please restructure this so that each of these rules is stated in one place. For finite coordinates, verdicts, event names and limits must stay exactly as they are.

The recogniser asks one geometric question in four functions: which vertical and which horizontal edge is the finger's start closest to, and how far away are they? `begin` calls `side_of` for both axes and keeps only the smaller distance. `move` calls it twice more, just to read `is_near_start` and flip signs. `corner` and `edge` each open with the same pair of lines that build `across` and `down`. The answers agree today because all four functions pair x with width and y with height, but nothing except careful copying ensures that.

The limits are spread out in the same way. `begin` rejects a start when the nearest distance is greater than `kEdge`, while `edge` accepts an axis when its distance is at most `kEdge`. These are two phrasings of one rule, with opposite polarity. If somebody made one of them strict, a finger exactly 15 points from an edge could be admitted by `begin` and then never match in `edge`. I want the rule to have one definition that both functions use.

The movement in `move` has a smaller problem of its own. The variable `inwards` is initialised with the raw screen movement, and it only deserves its name after two conditional negations further down. The `hypot` test in between gives the right result because the sign does not affect a length, but the reader has to work that out. I prefer a constant called `movement` for the raw difference, and a separate constant `inwards` for the turned one.

So `Side` gains two small members: `is_at_edge`, which holds the `kEdge` comparison, and `inwards`, which turns a movement along its axis. A new `Landing` groups the two sides and answers the questions about both axes: whether the finger is at any edge, whether it is in a corner, and what a movement looks like when it is turned inwards. `landing_of` is then the one place that pairs the axes with the screen's dimensions. All of this stays in the anonymous namespace, because nothing outside this file needs it.

The obvious alternative is to store the landing in `EdgeSlide` when the slide begins, so that it is computed only once. That would need a new member in the class declaration, and would expose helper types that are private to the implementation today. The same goes for passing the landing into `corner` and `edge`, whose declared parameter is a single `CGPoint`. I keep those signatures and let each function call `landing_of`. The cost is a couple of comparisons and subtractions per call, as it is now; the aim is a single definition, not fewer computations.

Take a screen of 400 by 800 and a finger that lands at (390, 780). The distances are 10 from the right edge and 20 from the bottom, so `begin` accepts it. Moving to (360, 750) gives a raw movement of (-30, -30), which is about 42.4 points long and therefore decisive. The present lines negate both coordinates and `corner` returns `kSlideInBottomRight`. With `Landing`, the turned movement is again (30, 30), both distances are within 50, and the shorter component exceeds 0.35 times the longer one, so the name is the same.

A finger that lands at (390, 400) and moves to (350, 410) checks the other path. Its movement turns into (40, -10), the start is 400 points from the bottom, so `corner` yields nothing, and `edge` returns `kSlideInRight` both before and after. The limits stay inclusive: a start 15 points from an edge is accepted and one 16 points from its nearest edge is not. Only a NaN coordinate could be treated differently, because the comparison in `begin` changes polarity; touch positions are probably always finite, so I accept that.

Tests should pin the behaviour rather than the helpers. I would cover the eight slide names, since a swapped axis or sign shows up there at once, and starts at exactly 15 and 50 points as well as just beyond them. A movement shorter than 40 points must remain `Undecided`, and an outward or sideways movement of decisive length must give `Other`. Corners also need to keep precedence over edges, so a diagonal slide from a point that satisfies both limits must still report the corner.

@@ -21,6 +21,10 @@
 struct Side {
   bool is_near_start;  // the left or the top edge
   CGFloat distance;
+
+  bool is_at_edge() const { return distance <= kEdge; }
+  /// Turns a movement along this axis so that it is positive away from the edge.
+  CGFloat inwards(CGFloat movement) const { return is_near_start ? movement : -movement; }
 };
 
 Side side_of(CGFloat position, CGFloat length) {
@@ -28,42 +32,54 @@
   return {is_near_start, is_near_start ? position : length - position};
 }
 
+/// Where a finger landed, measured from the nearest edge on each axis.
+struct Landing {
+  Side across;
+  Side down;
+
+  bool is_at_edge() const { return across.is_at_edge() || down.is_at_edge(); }
+  bool is_in_corner() const { return across.distance <= kCorner && down.distance <= kCorner; }
+  CGPoint inwards(CGPoint movement) const {
+    return {across.inwards(movement.x), down.inwards(movement.y)};
+  }
+};
+
+Landing landing_of(CGSize screen, CGPoint point) {
+  return {side_of(point.x, screen.width), side_of(point.y, screen.height)};
+}
+
 }  // namespace
 
 std::optional<EdgeSlide> EdgeSlide::begin(CGSize screen, CGPoint point) {
-  const CGFloat nearest =
-      std::min(side_of(point.x, screen.width).distance, side_of(point.y, screen.height).distance);
-  if (nearest > kEdge) return std::nullopt;
+  if (!landing_of(screen, point).is_at_edge()) return std::nullopt;
   return EdgeSlide(screen, point);
 }
 
 EdgeSlide::Verdict EdgeSlide::move(CGPoint point) {
-  CGPoint inwards{point.x - start_.x, point.y - start_.y};
-  if (std::hypot(inwards.x, inwards.y) < kDecisiveDistance) return Verdict::Undecided;
-  if (!side_of(start_.x, screen_.width).is_near_start) inwards.x = -inwards.x;
-  if (!side_of(start_.y, screen_.height).is_near_start) inwards.y = -inwards.y;
+  const CGPoint movement{point.x - start_.x, point.y - start_.y};
+  if (std::hypot(movement.x, movement.y) < kDecisiveDistance) return Verdict::Undecided;
+  const CGPoint inwards = landing_of(screen_, start_).inwards(movement);
   event_ = corner(inwards);
   if (!event_) event_ = edge(inwards);
   return event_ ? Verdict::SlidIn : Verdict::Other;
 }
 
 const char* EdgeSlide::corner(CGPoint inwards) const {
-  const Side across = side_of(start_.x, screen_.width);
-  const Side down = side_of(start_.y, screen_.height);
-  if (across.distance > kCorner || down.distance > kCorner) return nullptr;
+  const Landing landing = landing_of(screen_, start_);
+  if (!landing.is_in_corner()) return nullptr;
   const CGFloat longer = std::max(inwards.x, inwards.y);
   if (std::min(inwards.x, inwards.y) < kSlant * longer) return nullptr;
-  if (down.is_near_start) return across.is_near_start ? kSlideInTopLeft : kSlideInTopRight;
-  return across.is_near_start ? kSlideInBottomLeft : kSlideInBottomRight;
+  const bool is_left = landing.across.is_near_start;
+  if (landing.down.is_near_start) return is_left ? kSlideInTopLeft : kSlideInTopRight;
+  return is_left ? kSlideInBottomLeft : kSlideInBottomRight;
 }
 
 const char* EdgeSlide::edge(CGPoint inwards) const {
-  const Side across = side_of(start_.x, screen_.width);
-  const Side down = side_of(start_.y, screen_.height);
-  if (across.distance <= kEdge && inwards.x > std::abs(inwards.y))
-    return across.is_near_start ? kSlideInLeft : kSlideInRight;
-  if (down.distance <= kEdge && inwards.y > std::abs(inwards.x))
-    return down.is_near_start ? kSlideInTop : kSlideInBottom;
+  const Landing landing = landing_of(screen_, start_);
+  if (landing.across.is_at_edge() && inwards.x > std::abs(inwards.y))
+    return landing.across.is_near_start ? kSlideInLeft : kSlideInRight;
+  if (landing.down.is_at_edge() && inwards.y > std::abs(inwards.x))
+    return landing.down.is_near_start ? kSlideInTop : kSlideInBottom;
   return nullptr;
 }
 
